Problem reports quote table cells byte for byte, so some bad cells look fine in the log. A number followed by a no-break space, or one that starts with a byte order mark, is reported as not a number while the quoted text seems correct. Long cells with accented or non-Latin text can also be cut in the middle of a character, which puts a broken byte into the log.

Quoted cells should make control characters, no-break spaces, zero-width spaces, byte order marks and invalid UTF-8 bytes visible, and cut after 32 whole characters. Plain printable ASCII cells must read as they do today.

Quote exists for problem reports, and today it copies the cell unchanged. If the cell has at most 32 bytes, it goes between single quotes as it is. If it is longer, the first 32 bytes go in, followed by three dots. Nothing looks at what the bytes are, so the report is only as readable as the cell itself, and the cells that end up in a report are the ones with something wrong in them.

The most misleading case is a cell whose fault cannot be seen. Trim strips only ' ' and '\t', so a no-break space pasted from a spreadsheet or a web page stays in the cell. WaveTable then reports that the level cell is not a whole number and quotes it. For the bytes 35 C2 A0, the log shows a 5 and what looks like an ordinary space, and the header promises that spaces around a number are allowed. Whoever edits the table has no clue what to fix.

The second weakness is the cut. The header speaks of 32 characters, but kShown is compared with cell.size() and passed to substr, so it counts bytes. Take a cell made of the letter a and sixteen é, which is 33 bytes in UTF-8. The present code keeps a, fifteen é and the lone byte C3, then adds the dots. That stray byte makes the log line invalid UTF-8, and the cell is shortened although it has only 17 characters.

I want Quote to walk the cell one character at a time. Utf8Length gives the byte count of the character at the front, or 0 when the bytes there do not form one. IsHidden decides whether a character would show as nothing or as a plain space. AppendEscaped writes the bytes of such a character in a visible form. Quote counts characters, copies the visible ones and stops with the dots when 32 have been written and something is left over.

With this, the cell 35 C2 A0 comes out as '5\xC2\xA0', and the cause is there in the report. The cell of a and sixteen é comes out whole, without dots, because 17 is below 32. A cell of 32 ASCII letters is still quoted in full, and one of 33 still gives the first 32 followed by the dots. The loop tests for an empty rest before it tests the count, so the boundary falls where the old size comparison put it for printable ASCII.

An obvious alternative is to teach Trim about the no-break space, so that such a cell would simply parse. I leave that alone, because the header says that only spaces or tabs around a number are allowed, and widening that changes which tables load. It would also help with just one of the invisible characters and do nothing for the cut. Making the report honest is useful whatever the parser accepts, and it changes no parsed value.

For the escapes I choose the raw bytes as \xNN, with \t as the one short form, because a tab is the control character most likely to sit in a cell. Code points such as U+00A0 would read a little better, but they need a decoder and a second notation for bytes that are not valid UTF-8. One byte notation covers both, and it can be compared directly with a hex view of the table. I do not double a backslash that is already in the cell, so that cells with a backslash keep their present text. The price is that a typed \t and a real tab look the same in a report, which I accept for a log message.

Utf8Length has to be strict, otherwise broken bytes would still slip through. It rejects a continuation byte in the lead position, a sequence that ends too early, overlong forms, surrogates and values above U+10FFFF. When it returns 0, Quote takes a single byte, escapes it and goes on with the next one, so the loop always advances. An empty cell never enters the loop and gives '' as before. That also matters for Utf8Length, which reads the first byte without checking for one.

An escape counts as one character of the cell, not as the several characters it prints. The output therefore grows for garbage, but it stays bounded: the longest case is 32 hidden three-byte characters at twelve printed characters each, which is 384 plus the quotes and dots. That still serves the purpose of not flooding the log. The callers build Quote's result into message strings, so a different length should not matter to them.

Tests should pin the ASCII boundary at 32 and 33 characters, the empty cell, and a cell with a tab, a no-break space and a leading byte order mark. They should also cover 32 and 33 two-byte letters, to show that the count goes by character, and a lone C3 at the end of a cell, which must give \xC3. One check that a valid é passes through unescaped guards against escaping too much.

@@ -2,7 +2,8 @@
  * Cuts table text into lines and lines into cells, and turns single cells into numbers. Both
  * number readers go through ParseWhole, which trims the cell, drops a plus and demands that
  * from_chars use up the rest. The splitters return views, so the caller's text must outlive them.
- * A failed parse leaves the caller's value as it was.
+ * A failed parse leaves the caller's value as it was. Quote is for people reading a log: it goes
+ * through the cell by UTF-8 character and spells out what a log would hide.
  */
 #include "game/level/table/CsvText.h"
 
@@ -13,11 +14,44 @@
 namespace Game {
 namespace {
 
+// The byte count of the UTF-8 character at the front of `text`, which must not be empty; 0 if the
+// bytes there do not form one.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0xC0, 0xC1 and everything above 0xF4 never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
 std::string_view Trim(std::string_view cell) {
     const auto space = [](char c) { return c == ' ' || c == '\t'; };
     while (!cell.empty() && space(cell.front())) cell.remove_prefix(1);
     while (!cell.empty() && space(cell.back())) cell.remove_suffix(1);
     return cell;
+}
+
+// Whether a log would show this one UTF-8 character as nothing or as a plain space. Trim leaves
+// most of these in the cell, so a number next to one fails to parse and yet looks right.
+bool IsHidden(std::string_view character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character.front());
+        return byte < 0x20 || byte == 0x7F;
+    }
+    // U+0080 to U+009F are control characters too, and U+00A0 is the no-break space.
+    if (character.front() == '\xC2') return character[1] <= '\xA0';
+    // The zero-width space and the byte order mark.
+    return character == "\xE2\x80\x8B" || character == "\xEF\xBB\xBF";
 }
 
 // from_chars takes a minus but no plus; the tables may carry either.
@@ -38,6 +72,21 @@
     if (error != std::errc{} || end != cell.data() + cell.size()) return false;
     value = parsed;
     return true;
+}
+
+// Writes a tab as \t and any other byte as \xNN.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        if (c == '\t') {
+            out += "\\t";
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
 }
 
 }  // namespace
@@ -97,8 +146,20 @@
 
 std::string CsvText::Quote(std::string_view cell) {
     constexpr std::size_t kShown = 32;
-    if (cell.size() <= kShown) return "'" + std::string(cell) + "'";
-    return "'" + std::string(cell.substr(0, kShown)) + "...'";
+    std::string quoted = "'";
+    // Counts characters of the cell, so an escape is one however long it prints.
+    for (std::size_t shown = 0; !cell.empty(); ++shown) {
+        if (shown == kShown) return quoted + "...'";
+        const std::size_t length = Utf8Length(cell);
+        // A byte that starts no character is taken alone.
+        const std::string_view character = cell.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || IsHidden(character))
+            AppendEscaped(quoted, character);
+        else
+            quoted += character;
+        cell.remove_prefix(character.size());
+    }
+    return quoted + "'";
 }
 
 }  // namespace Game
